The published 2013 table of all 24 solar terms is used only to check the computed moments. The pillar cases are single births around 立春 and 小寒, plus a few hour boundaries and one late December date. A chart that opened a month at the wrong term later in the year would therefore go unnoticed.

Check the year and month pillars shortly before and after each published term of 2013. Under the exact rule, five minutes must decide. The older hour-based formula must agree two hours away. The term moments must stay checked as they are.

The 2013 table sits inside publishedTermMoments_data as a local array named hko2013. Its loop turns every entry into one row holding the year, the term number and the published moment. Nothing outside that function can reach the array, so the best data in this test program says whether a moment is right, but not whether a birth next to that moment gets the right pillars.

Those are two separate questions. A moment can be within tolerance while the step from term to month is wrong: an index off by one, a month opened at 春分 instead of 惊蛰, or a year that turns at the wrong term. The pillar tests use births written out by hand, and they probably concentrate on 立春 and 小寒. The other ten terms that open a month deserve the same treatment, and so do the twelve terms that must not open one.

Writing more births by hand is one option, but it would repeat 24 published dates and times that are already in the file. Two copies of the same figures can drift apart, and a typing mistake in one of them would look like a calendar error. I prefer to move hko2013 to the anonymous namespace, give its element type a name, and let both data functions loop over it. The figures stay as they are, and the moment rows keep their names and values because that loop does not change.

The order of the table matters more once it has two readers. Its position alone supplies the term number, starting from 1 at 小寒, and the pillar expectations depend on that number too. The comment that explains this belongs with the table, and a short reminder is enough at the loop that counts n.

The expected month can be derived from the term number. I list thirteen month pillars: 壬子, which is still open when 2013 begins, and then the twelve from 癸丑 to 甲子 that the terms of 2013 open. Odd terms open a month and even ones do not. Integer division then gives the index: n / 2 before term n and (n + 1) / 2 after it. For an even n the two indices are equal, which is exactly the statement that such a term changes nothing. At n = 24 both are 12, the last entry, so the array is never overrun.

The year pillar needs one more condition. It is 壬辰 up to 立春, number 3, and 癸巳 afterwards. So the text before a term uses 壬辰 for n <= 3, while the text after it uses 壬辰 only for n < 3. At n = 3 the two differ, and at every other term they agree. Year and month are compared as one text, so a chart that turns one of them without the other also fails.

惊蛰 shows the gain. It is the fifth entry, at 18:15 on 5 March. Today it yields a row with 2013, 5 and the moment, and the only question asked is how many minutes SolarTermMoment is off. With the new test the same entry also expects 癸巳 甲寅 for a birth at 18:10 and 癸巳 乙卯 for one at 18:20, from indices 2 and 3. A chart that waited for 春分 would fail on the second of these.

大暑 covers the opposite case. It is entry 14, at 23:56 on 22 July, and both indices are 7, so 癸巳 己未 is expected on both sides. The later birth is at 0:01 on 23 July, so the date has to carry over midnight. That is why I keep the moment as a QDateTime with a fixed offset of eight hours and use addSecs, instead of adding minutes to separate integers. A small helper takes the QDateTime apart, calls PillarsAt and keeps its first two sections. Day and hour pillars are left out on purpose, because they follow the clock and not the term.

Five minutes is a deliberate distance under TermRule::Exact. The moment test tolerates two minutes of error, so a birth five minutes away cannot change sides because of an error that test accepts. A distance of one minute could fail with a result the other test calls correct, which would make the two checks contradict each other.

TermRule::Formula cannot be held to five minutes. The calendar header describes that formula as up to about half an hour off, and it looks at the hour alone. Two hours is enough on both sides. Before the term, dropping the minutes only moves the birth further away. After it, dropping at most 59 minutes still leaves 61 minutes, well beyond half an hour. For 惊蛰 this means births at 16:15 and 20:15, with the same expected texts as under the exact rule. It catches a formula that opens the wrong month, without asking it for a precision it does not have.

I considered checking MonthGanZhiAt and YearGanZhiAt directly, since both are declared for this purpose. Going through PillarsAt is better here, because it tests the chart that users see, including the way ComputeBaziChart passes on the minute and the rule. It also keeps the expected values in the same form as the other pillar texts.

The test should pin down 24 rows, one for each published term and named after it, so that a failure points to the term at once. Each row makes four comparisons: before and after under the exact rule, then before and after under the formula. The comment at the top of the file should mention this walk through one year, since it otherwise describes the pillar tables as the only pillar checks. No program code has to change.

@@ -3,7 +3,8 @@
  * shortly before and after a term. Computed terms are compared as days of the year in Beijing
  * time, with two minutes of tolerance. The pillar tables go through one helper that takes the term
  * rule, so nearly the same births can be tried under the exact rule and under the older hour-based
- * formula, which must keep its own answers.
+ * formula, which must keep its own answers. One published year is also walked term by term, so that
+ * the year and month pillars are seen on both sides of all 24 terms.
  */
 #include "core/calendar/bazichart.h"
 #include "core/calendar/solarterms.h"
@@ -20,12 +21,37 @@
 
 namespace {
 
+struct PublishedTerm {
+    const char *name;
+    int m, d, h, min;
+};
+
+// The Hong Kong Observatory's table for 2013 (UTC+8). Terms are numbered from 1 in the order of the
+// civil year, 小寒 to 冬至 at 24. The table must remain in that order, since the position alone
+// supplies the number, both for the moments and for the pillars expected around them.
+constexpr PublishedTerm hko2013[] = {
+    {"小寒", 1, 5, 12, 34},  {"大寒", 1, 20, 5, 52},   {"立春", 2, 4, 0, 13},   {"雨水", 2, 18, 20, 2},
+    {"惊蛰", 3, 5, 18, 15},  {"春分", 3, 20, 19, 2},   {"清明", 4, 4, 23, 2},   {"谷雨", 4, 20, 6, 3},
+    {"立夏", 5, 5, 16, 18},  {"小满", 5, 21, 5, 9},    {"芒种", 6, 5, 20, 23},  {"夏至", 6, 21, 13, 4},
+    {"小暑", 7, 7, 6, 35},   {"大暑", 7, 22, 23, 56},  {"立秋", 8, 7, 16, 20},  {"处暑", 8, 23, 7, 2},
+    {"白露", 9, 7, 19, 16},  {"秋分", 9, 23, 4, 44},   {"寒露", 10, 8, 10, 58}, {"霜降", 10, 23, 14, 10},
+    {"立冬", 11, 7, 14, 14}, {"小雪", 11, 22, 11, 48}, {"大雪", 12, 7, 7, 9},   {"冬至", 12, 22, 1, 11},
+};
+
 // Joins the four pillars into one text, so a failed comparison shows the whole chart and not just
 // the first pillar that differs.
 QString PillarsAt(int y, int m, int d, int h, int minute, TermRule rule)
 {
     const BaziChart c = ComputeBaziChart(y, m, d, h, minute, rule);
     return QStringList(c.pillars.begin(), c.pillars.end()).join(u' ');
+}
+
+// The year and month pillars alone, the two that turn with a solar term.
+QString YearAndMonthAt(const QDateTime &birth, TermRule rule)
+{
+    const QDate date = birth.date();
+    const QTime time = birth.time();
+    return PillarsAt(date.year(), date.month(), date.day(), time.hour(), time.minute(), rule).section(u' ', 0, 1);
 }
 
 } // namespace
@@ -41,6 +67,8 @@
     void julianDayOfBeijingTime();
     void pillarsAtTheMinute_data();
     void pillarsAtTheMinute();
+    void pillarsAroundEveryTerm_data();
+    void pillarsAroundEveryTerm();
     void formulaKeepsTheOldAnswers_data();
     void formulaKeepsTheOldAnswers();
 };
@@ -60,19 +88,7 @@
         return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(offsetHours * 3600));
     };
 
-    const struct {
-        const char *name;
-        int m, d, h, min;
-    } hko2013[] = {
-        {"小寒", 1, 5, 12, 34},  {"大寒", 1, 20, 5, 52},   {"立春", 2, 4, 0, 13},   {"雨水", 2, 18, 20, 2},
-        {"惊蛰", 3, 5, 18, 15},  {"春分", 3, 20, 19, 2},   {"清明", 4, 4, 23, 2},   {"谷雨", 4, 20, 6, 3},
-        {"立夏", 5, 5, 16, 18},  {"小满", 5, 21, 5, 9},    {"芒种", 6, 5, 20, 23},  {"夏至", 6, 21, 13, 4},
-        {"小暑", 7, 7, 6, 35},   {"大暑", 7, 22, 23, 56},  {"立秋", 8, 7, 16, 20},  {"处暑", 8, 23, 7, 2},
-        {"白露", 9, 7, 19, 16},  {"秋分", 9, 23, 4, 44},   {"寒露", 10, 8, 10, 58}, {"霜降", 10, 23, 14, 10},
-        {"立冬", 11, 7, 14, 14}, {"小雪", 11, 22, 11, 48}, {"大雪", 12, 7, 7, 9},   {"冬至", 12, 22, 1, 11},
-    };
-    // Terms are numbered from 1 in the order of the civil year, 小寒 to 冬至 at 24. The table above
-    // must remain in that order, since its position alone supplies the number.
+    // The position in the table is the number of the term, from 1 for 小寒 to 24 for 冬至.
     int n = 1;
     for (const auto &t : hko2013)
         QTest::addRow("HKO 2013 %s", t.name) << 2013 << n++ << at(8, 2013, t.m, t.d, t.h, t.min);
@@ -176,6 +192,39 @@
     QCOMPARE(PillarsAt(moment[0], moment[1], moment[2], moment[3], moment[4], TermRule::Exact), pillars);
 }
 
+void TestSolarTerms::pillarsAroundEveryTerm_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The 子 month still open when 2013 begins, then the twelve months its terms open.
+    const QString months[] = {u"壬子"_s, u"癸丑"_s, u"甲寅"_s, u"乙卯"_s, u"丙辰"_s, u"丁巳"_s, u"戊午"_s,
+                              u"己未"_s, u"庚申"_s, u"辛酉"_s, u"壬戌"_s, u"癸亥"_s, u"甲子"_s};
+    int n = 1;
+    for (const auto &t : hko2013) {
+        const QDateTime moment(QDate(2013, t.m, t.d), QTime(t.h, t.min), QTimeZone(8 * 3600));
+        // Odd terms open a month and even ones do not, so for an even n both indices are the same.
+        // 立春, number 3, is the one term that opens a year as well.
+        const QString before = (n <= 3 ? u"壬辰 "_s : u"癸巳 "_s) + months[n / 2];
+        const QString after = (n < 3 ? u"壬辰 "_s : u"癸巳 "_s) + months[(n + 1) / 2];
+        QTest::addRow("2013 %s", t.name) << moment << before << after;
+        ++n;
+    }
+}
+
+void TestSolarTerms::pillarsAroundEveryTerm()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(YearAndMonthAt(moment.addSecs(-5 * 60), TermRule::Exact), before);
+    QCOMPARE(YearAndMonthAt(moment.addSecs(5 * 60), TermRule::Exact), after);
+    // The formula is up to about half an hour off and drops the minute of birth, which can take
+    // away nearly an hour more. Two hours from the term it must agree with the exact rule.
+    QCOMPARE(YearAndMonthAt(moment.addSecs(-2 * 3600), TermRule::Formula), before);
+    QCOMPARE(YearAndMonthAt(moment.addSecs(2 * 3600), TermRule::Formula), after);
+}
+
 void TestSolarTerms::formulaKeepsTheOldAnswers_data()
 {
     QTest::addColumn<QList<int>>("moment");
